The player's figure cannot be animated. A picture set whose player picture holds several frames one above another gets them all squeezed into one cell, although enemies already move through their frames as they step. Let such a picture, one frame wide and a whole number of frames tall, play over the player's step, with the first frame showing at rest. Player pictures of other shapes must look as they do now.

NakrF repaints the trail with Vycisti and then calls CopyWhole for tile::Start, which scales the entire picture into one 40-pixel cell whatever its shape. With a TileSize of 40 and a player picture 40 wide and 160 tall, the four frames come out squashed into the cell as a smear. The enemies do not have this limit, because NakrN draws each one with its animation frame. The state already holds what the player needs: PlayerX and PlayerY are in fine units, and their remainder by PlayerSteps tells how far into a cell the figure is.

The first question is when a picture counts as a strip. Height alone is not enough, because today a set may supply a larger drawing, say 80 by 80 with a TileSize of 40, and rely on it being scaled down whole. I therefore require the width to equal the frame edge and the height to divide by it exactly. FramesOf returns 1 for everything else, including a missing picture or a zero edge, and those cases still reach CopyWhole with the same destination. The one picture that changes its look is a tall one that someone meant to be squeezed, and that is exactly the shape the feature claims.

For a strip, the frame is progress times frames divided by PlayerSteps, in whole numbers. Since the frame count is exact here, I need no floating point. Take PlayerSteps 8, PlayerX 35, PlayerY 16 and the 40 by 160 picture: the remainders are 3 and 0, so the frame is 3 * 4 / 8 = 1 and the source starts at row 40. Today the same call takes all 160 rows. The destination is the same in both cases, with its left edge at 175. At rest both remainders are 0, which gives the first frame. With a PlayerSteps of 1 the figure always shows that frame.

Normally only one remainder is non-zero, because a step runs along one axis. However, the player's position is kept when a zone has no start cell, and that zone may use a different PlayerSteps. A position of 20, 12 with PlayerSteps 8 leaves 4 and 4; their sum of 8 would select row 160, past the end of the picture, and that part comes out black. Wrapping the sum by PlayerSteps gives frame 0 instead. Moving left or up makes the coordinate fall, so the strip plays backwards there. I accept that, since the frame then depends only on position and a redraw from the same state gives the same picture.

A test should use a strip with a distinct colour per frame and check the figure's colour at rest and at several positions within a step, along both axes. It should also cover the wrapped position, and pin that 40 by 40 and 80 by 80 pictures are still drawn whole. Whether the picture loader accepts a tall player picture still has to be checked, though it probably does, as the reported problems are only missing or unreadable files.

@@ -42,6 +42,14 @@
 // A figure's edge in whole pixels, kept in range of an int however far off the board it lies.
 int Down(double v) { return static_cast<int>(std::clamp(std::floor(v), -1e9, 1e9)); }
 int Up(double v) { return static_cast<int>(std::clamp(std::ceil(v), -1e9, 1e9)); }
+
+// How many frames of edge t the player's picture holds: one exactly a frame wide and a whole
+// number of frames tall is a strip of them, first on top; any other is a single drawing,
+// whatever its size.
+int FramesOf(const SDL_Surface* picture, int t) {
+  if (!picture || t == 0 || picture->w != t || picture->h % t != 0) return 1;
+  return picture->h / t;
+}
 
 }  // namespace
 
@@ -366,7 +374,20 @@
   Vycisti(s.PlayerX, s.PlayerY, s.PlayerSteps, s.MoveDir);
   if (s.PlayerSteps == 0) return;
   const double steps = s.PlayerSteps;
-  CopyWhole(tile::Start, DestRect{Cell * s.PlayerX / steps, Cell * s.PlayerY / steps, Cell, Cell});
+  const DestRect to{Cell * s.PlayerX / steps, Cell * s.PlayerY / steps, Cell, Cell};
+  const int t = s.TileSize;
+  const int frames = FramesOf(pictures_.Slot(tile::Start), t);
+  if (frames <= 1) {
+    CopyWhole(tile::Start, to);
+    return;
+  }
+  // The strip plays once over a cell; between steps its first frame shows. A position kept from
+  // a zone with other steps may lie between cells on both axes: the sum is wrapped, so that it
+  // still falls on a frame of the strip.
+  const int64_t progress =
+      (Mod(s.PlayerX, s.PlayerSteps) + Mod(s.PlayerY, s.PlayerSteps)) % s.PlayerSteps;
+  const int frame = static_cast<int>(progress * frames / s.PlayerSteps);
+  Copy(tile::Start, SourceRect{0, t * frame, t, t}, to);
 }
 
 void BoardRenderer::NakrN(const GameState& s, int c) {
